The thread group states several of its queue decisions twice. The worker counts for best-effort and foreground sources repeat one calculation, pushing and re-enqueueing each decide separately what happens to a source that is already queued, and taking a source has two separate exits that pop it. A correction to one copy can easily miss the other. State each of these rules once, keeping the counts, the sources handed out and the requests for workers as they are. When a re-enqueued source turns out to be queued already, its lock should also be released before workers are requested, as happens for a newly queued one.

I start from the two worker counts. GetNumAdditionalWorkersForBestEffortTaskSourcesLockRequired and its foreground counterpart have the same shape. Each counts the queued sources of its priorities and returns 0 when there are none or when the run policy forbids them. Each then looks at the top source. If the top source is one of theirs, it counts for its remaining concurrency and the sum is raised to at least 1. Otherwise every source counts for one worker.

Only two things differ between them: which priorities are counted, and which priority is put to CanRunPriority. The best-effort function uses BEST_EFFORT for both. The foreground function adds up USER_VISIBLE and USER_BLOCKING and asks about USER_BLOCKING, the more urgent of the two. The arithmetic is identical, so anyone who adjusts the rule for the top source has to find and change two copies, and nothing in the code would reveal that one was missed.

The second repetition concerns a source that is already queued. ReEnqueueTaskSourceLockRequired and PushTaskSourceAndWakeUpWorkersImpl both test IsQueued, hand the surplus registration to ScheduleReleaseTaskSource in that case, and call Push otherwise. What follows is deliberately different: the push returns without requesting workers when the source was already queued, while the re-enqueue always calls EnsureEnoughWorkersLockRequired. That difference has to survive, so the shared part must report whether it queued anything.

The two copies also treat the transaction unevenly. When the re-enqueue really pushes, the transaction moves into Push and is finished before workers are requested. When the source is already queued, only the registration is moved out. The transaction stays in the function's parameter, so the source's lock is still held while EnsureEnoughWorkersLockRequired runs. I see no reason for that request to run with the source locked in one case and unlocked in the other.

The third repetition is in TakeRegisteredTaskSource. A saturated source is popped, and so is an unsaturated one for which RegisterTaskSource gives nothing back. These are really one outcome: no second registration exists, so the worker must leave with the queued one. I want the code to express it that way, with a replacement registration that is empty unless the source may stay queued and the tracker accepts it.

For the counts I describe each set of priorities as a PriorityRange with a least and a most urgent end, both included. TaskPriority is an ordered enum in which a larger value is more urgent, so a range can answer both whether it contains the top priority and how many of its sources are queued. The most urgent end is the one put to the run policy, which yields BEST_EFFORT for one range and USER_BLOCKING for the other, exactly the priorities asked about today.

An alternative is to have one member function take a flag for foreground or best effort. That would need a declaration in the class, and the branches on the flag would bring the duplication back inside a single body. Free functions in the unnamed namespace need only the queue, the tracker and the executor, all of which the members can pass while they hold the lock. The class interface stays untouched, and so do the concrete groups that call these members.

The function that queues or releases has one wrinkle. BaseScopedCommandsExecutor is a protected nested type, so a free function may not name it. Its ScheduleReleaseTaskSource is public, however, so a template that deduces the executor's type from the argument compiles without widening any access. I prefer that to making the type public merely for a helper in one source file.

Passing the transaction by value into that function resolves the uneven lifetime. Whether the source is pushed or found queued, the parameter is gone once the calling statement ends, so the source's lock is free before EnsureEnoughWorkersLockRequired runs. For a push that finds the source queued, this means the source's lock is released while the group's lock is still held, instead of just after it. Releasing in that order is harmless, because only acquiring the two locks must follow a fixed order.

The release also has to be safe for the object that contains the lock. In the already queued case the registration goes into the executor first and the transaction ends afterwards. The executor holds the registration until it is destroyed, so the source is still alive when its lock is released. An executor must already outlive the scope that holds the group's lock, so the callers have nothing new to observe.

Some numbers confirm that the counts hold. Take two USER_VISIBLE sources and one USER_BLOCKING source, with a top source that can take 2 more workers. Today the foreground function computes 3 + 2 - 1 = 4. With the range from USER_VISIBLE to USER_BLOCKING the sum is again 3, the top priority lies inside the range, and the result is again 4. If three best-effort sources wait behind those, the best-effort count is 3 both ways, because the top source is outside its range and each source counts for one.

The lower bound matters as well. A lone best-effort source with no remaining concurrency gives 1 + 0 - 1 = 0, which is raised to 1 so that a worker comes and takes it off the queue. The shared function keeps that bound. It peeks at the top only after finding a non-zero count, which guarantees that the queue is not empty, and it still avoids asking the run policy when nothing is queued.

In TakeRegisteredTaskSource the single call to WillRunTask and the kDisallowed branch stay as they are, since a source may reserve a task in that call. For kAllowedSaturated the replacement stays empty and the top source is popped. For kAllowedNotSaturated the tracker is asked once: a registration is swapped into the top entry, which keeps its place and key, and an empty answer falls through to the same pop. Those are today's results for all three statuses.

The unit test already wraps the two counts, the take and the re-enqueue, so the existing cases cover most of this. What I would want pinned down is a mixed foreground queue with a top source that has spare concurrency, a best-effort count beneath a foreground top, and a source with no concurrency left. For the re-enqueue, I would check that an already queued source is still in the queue exactly once afterwards, that workers are still requested, and that its lock can be taken during that request.

@@ -5,14 +5,23 @@
  * changes finish by asking the concrete group for enough workers. Work that must not happen under
  * the lock is collected in executors and done when they are destroyed, so an executor has to
  * outlive the scope that holds the lock.
+ *
+ * The rules that several members share, how many workers a range of priorities wants and what
+ * becomes of a source that may be queued already, are functions of the unnamed namespace. They work
+ * on the queue they are given, so their callers hold the group's lock.
  */
 #include "base/task/thread_pool/thread_group.h"
 
+#include <stddef.h>
+
 #include <algorithm>
 #include <utility>
 
 #include "base/check.h"
 #include "base/synchronization/spinning_lock.h"
+#include "base/task/task_traits.h"
+#include "base/task/thread_pool/priority_queue.h"
+#include "base/task/thread_pool/task_source.h"
 #include "base/task/thread_pool/task_tracker.h"
 #include "base/threading/thread_local.h"
 
@@ -25,6 +34,70 @@
   // Never destroyed: workers may outlive static destruction.
   static auto* const current = new ThreadLocalPointer<const ThreadGroup>();
   return *current;
+}
+
+// Neighbouring priorities whose sources share one count of wanted workers. Both ends belong to the
+// range.
+struct PriorityRange {
+  constexpr bool Contains(TaskPriority priority) const {
+    return least_urgent <= priority && priority <= most_urgent;
+  }
+
+  size_t CountQueued(const PriorityQueue& queue) const {
+    size_t num_queued = 0;
+    for (size_t i = static_cast<size_t>(least_urgent);
+         i <= static_cast<size_t>(most_urgent); ++i) {
+      num_queued += queue.GetCountForPriority(static_cast<TaskPriority>(i));
+    }
+    return num_queued;
+  }
+
+  TaskPriority least_urgent;
+  TaskPriority most_urgent;
+};
+
+constexpr PriorityRange kBestEffortPriorities = {TaskPriority::BEST_EFFORT,
+                                                 TaskPriority::BEST_EFFORT};
+constexpr PriorityRange kForegroundPriorities = {TaskPriority::USER_VISIBLE,
+                                                 TaskPriority::USER_BLOCKING};
+
+// Workers wanted by the sources of `priorities` in `queue`. The run policy is asked about the most
+// urgent priority of the range.
+size_t GetNumAdditionalWorkers(const PriorityRange& priorities,
+                               const PriorityQueue& queue,
+                               const TaskTracker& task_tracker) {
+  const size_t num_queued = priorities.CountQueued(queue);
+  if (num_queued == 0 || !task_tracker.CanRunPriority(priorities.most_urgent))
+    return 0;
+  // Only the top source is asked for its concurrency. When it is outside the range, each source
+  // of the range counts for one worker.
+  if (!priorities.Contains(queue.PeekSortKey().priority()))
+    return num_queued;
+  // The top source counts for as many workers as could run it at once, the others for one each.
+  // With 3 sources queued and a top one that can take 4 more workers, the result is 3 + 4 - 1 = 6.
+  // A lone source with no concurrency left gives 1 + 0 - 1 = 0, raised to 1 so that a worker still
+  // comes to take it off the queue.
+  const size_t top_concurrency =
+      queue.PeekTaskSource()->GetRemainingConcurrency();
+  return std::max<size_t>(1, num_queued + top_concurrency - 1);
+}
+
+// Pushes the source into `queue`, or, when it is queued already, leaves it where it is and hands
+// the surplus registration to `executor`. Returns whether the source was pushed. The transaction
+// ends with the call in both cases; the registration outlives it, in the queue or the executor.
+// The executor's type is deduced because it is a protected member of ThreadGroup.
+template <typename CommandsExecutor>
+bool PushOrScheduleRelease(
+    TransactionWithRegisteredTaskSource transaction_with_task_source,
+    PriorityQueue& queue,
+    CommandsExecutor* executor) {
+  if (transaction_with_task_source.task_source->IsQueued()) {
+    executor->ScheduleReleaseTaskSource(
+        std::move(transaction_with_task_source.task_source));
+    return false;
+  }
+  queue.Push(std::move(transaction_with_task_source));
+  return true;
 }
 
 }  // namespace
@@ -110,25 +183,8 @@
 size_t
 ThreadGroup::GetNumAdditionalWorkersForBestEffortTaskSourcesLockRequired()
     const {
-  const size_t num_queued =
-      priority_queue_.GetCountForPriority(TaskPriority::BEST_EFFORT);
-  if (num_queued == 0 ||
-      !task_tracker_->CanRunPriority(TaskPriority::BEST_EFFORT)) {
-    return 0;
-  }
-  // With 3 sources queued and a top one that can take 4 more workers, the result is 3 + 4 - 1 = 6.
-  // A lone source with no concurrency left gives 1 + 0 - 1 = 0, raised to 1 so that a worker still
-  // comes to take it off the queue.
-  if (priority_queue_.PeekSortKey().priority() == TaskPriority::BEST_EFFORT) {
-    // Each source counts for one worker, except the top one, which counts
-    // for as many as could run it at once.
-    return std::max<size_t>(
-        1, num_queued +
-               priority_queue_.PeekTaskSource()->GetRemainingConcurrency() - 1);
-  }
-  // The top source is of another priority, and only the top one is asked for its concurrency, so
-  // here each source counts for one.
-  return num_queued;
+  return GetNumAdditionalWorkers(kBestEffortPriorities, priority_queue_,
+                                 *task_tracker_);
 }
 
 size_t
@@ -136,21 +192,8 @@
     const {
   // Both foreground priorities share one count: 2 visible and 1 blocking source, with a top one
   // that can take 2 more workers, want 3 + 2 - 1 = 4.
-  const size_t num_queued =
-      priority_queue_.GetCountForPriority(TaskPriority::USER_VISIBLE) +
-      priority_queue_.GetCountForPriority(TaskPriority::USER_BLOCKING);
-  if (num_queued == 0 ||
-      !task_tracker_->CanRunPriority(TaskPriority::USER_BLOCKING)) {
-    return 0;
-  }
-  const TaskPriority top_priority = priority_queue_.PeekSortKey().priority();
-  if (top_priority == TaskPriority::USER_VISIBLE ||
-      top_priority == TaskPriority::USER_BLOCKING) {
-    return std::max<size_t>(
-        1, num_queued +
-               priority_queue_.PeekTaskSource()->GetRemainingConcurrency() - 1);
-  }
-  return num_queued;
+  return GetNumAdditionalWorkers(kForegroundPriorities, priority_queue_,
+                                 *task_tracker_);
 }
 
 RegisteredTaskSource ThreadGroup::TakeRegisteredTaskSource(
@@ -167,19 +210,18 @@
     executor->ScheduleReleaseTaskSource(priority_queue_.PopTaskSource());
     return nullptr;
   }
-  // No further worker could run the source now, so it leaves the queue until it is enqueued again.
-  if (run_status == TaskSource::RunStatus::kAllowedSaturated)
+  // The worker leaves with the registration from the queue in any case. When more workers could
+  // run the source, a fresh registration replaces it, and the entry keeps its place and key.
+  RegisteredTaskSource replacement;
+  if (run_status == TaskSource::RunStatus::kAllowedNotSaturated) {
+    replacement = task_tracker_->RegisterTaskSource(
+        scoped_refptr<TaskSource>(priority_queue_.PeekTaskSource().get()));
+  }
+  // Either no further worker could run the source now, or the tracker refused a second
+  // registration. The source leaves the queue until it is enqueued again.
+  if (!replacement)
     return priority_queue_.PopTaskSource();
-
-  // More workers could run the source: it stays queued, under a fresh
-  // registration, and keeps its place and key.
-  RegisteredTaskSource task_source = task_tracker_->RegisterTaskSource(
-      scoped_refptr<TaskSource>(priority_queue_.PeekTaskSource().get()));
-  // Without a second registration the source cannot be both queued and run, so the worker leaves
-  // with the one from the queue.
-  if (!task_source)
-    return priority_queue_.PopTaskSource();
-  return priority_queue_.SwapTopTaskSource(std::move(task_source));
+  return priority_queue_.SwapTopTaskSource(std::move(replacement));
 }
 
 void ThreadGroup::ReEnqueueTaskSourceLockRequired(
@@ -199,16 +241,12 @@
     return;
   }
 
-  // This is also the case for a source that stayed queued, not saturated, while this worker ran
-  // its task. The extra registration goes and the queued one stays.
-  if (transaction_with_task_source.task_source->IsQueued()) {
-    // Another worker queued it first.
-    workers_executor->ScheduleReleaseTaskSource(
-        std::move(transaction_with_task_source.task_source));
-  } else {
-    priority_queue_.Push(std::move(transaction_with_task_source));
-  }
-  // No source is left in the queue without a thread to run it.
+  // The source may be queued already: another worker queued it first, or it stayed queued, not
+  // saturated, while this worker ran its task.
+  PushOrScheduleRelease(std::move(transaction_with_task_source),
+                        priority_queue_, workers_executor);
+  // Asked for whether or not the source was pushed, so that no source is left in the queue without
+  // a thread to run it.
   EnsureEnoughWorkersLockRequired(workers_executor);
 }
 
@@ -230,15 +268,12 @@
     TransactionWithRegisteredTaskSource transaction_with_task_source) {
   SpinningAutoLock auto_lock(lock_);
   // Several workers that ran the same source may each push it here; the first push queues it and
-  // the later ones only give up their registration. They return without asking for workers, as the
-  // queue has not changed.
-  if (transaction_with_task_source.task_source->IsQueued()) {
-    executor->ScheduleReleaseTaskSource(
-        std::move(transaction_with_task_source.task_source));
-    return;
-  }
-  priority_queue_.Push(std::move(transaction_with_task_source));
-  EnsureEnoughWorkersLockRequired(executor);
+  // the later ones only give up their registration. Those do not ask for workers, as the queue has
+  // not changed.
+  if (PushOrScheduleRelease(std::move(transaction_with_task_source),
+                            priority_queue_, executor)) {
+    EnsureEnoughWorkersLockRequired(executor);
+  }
 }
 
 }  // namespace internal
